The path and URL tests only look at objects fresh from their constructors. Nothing checks what CFileName or CUrl return after SetPath has replaced the path, although SetPath is public on both classes. Please extend the tests to cover that use. A CFileName given a new path should answer exactly like one constructed with it and keep its separator. A CUrl should keep its other parts, use the new path in its request target, and store that path as given, without resolving "..". The existing checks must all stay.

The FileName loop constructs a new CFileName for each row and compares five accessors with the row's expected values. The Url loop does the same with a new CUrl per row. In both, the path an accessor works on is always the one that the constructor received. CFileName also declares SetPath, and CUrl inherits it publicly, so an object can change its path after construction. These tests say nothing about the results in that state.

The gap matters because the behaviour is easy to break quietly. Today SetPath only moves its argument into the path member, and the accessors are const. If someone later stored the split parts at construction to avoid repeated searching, each freshly built object would still pass, while an object reused through SetPath would return the folder or extension of its earlier path. The tests should fail in that situation.

For CFileName I reuse the existing table instead of writing a second one. One object lives outside the loop, takes each row's path through SetPath, and faces the same assertions as the object constructed from that path. A separate test with a few paths of its own would be shorter to describe, but it would repeat expectations that the rows already hold, and it would probably leave out the Shift_JIS rows. An inner loop over the two objects keeps each assertion written once. It needs its own SCOPED_TRACE, because the path alone no longer tells which of the two objects failed.

The order of the rows then does useful work. When the reused object moves from "\x95\x5C.png" to "x\\\x95\x5C\\y.z", its directory must go from empty to "x\\\x95\x5C" and its extension from "png" to "z". At present only a newly constructed object is asked for those values. I also compare GetPath with the row's path for both objects, since that is the most direct statement of what SetPath stores.

The separator deserves a check of its own, because the table only uses the default backslash. An object built as CFileName("x", '/') and then given "a/b/c.txt" should return "a/b/" from GetDirectoryWithSeparator, the same value that the present check expects from direct construction. If SetPath ever reset the separator to the default, the slash would no longer count as one and this check would catch it.

For CUrl the question is different, because SetPath replaces only one of several parts. After the existing assertions in each row, I set the path to "/new/x" and check that scheme, host, port, query and fragment still match the row. The request target must then be "/new/x" followed by the row's query and fragment. The header defines GetRequestTarget as path, query and fragment joined at the time of the call, so this follows for rows with an empty query or fragment as well. Doing it last in the loop body keeps the checks on the parsed path untouched.

One edge case needs an explicit decision: SetPath on a CUrl does not normalise. It is the inherited inline setter, so "/b/../c" stays "/b/../c". For the object parsed from "http://h:81/a?x=1#t", the request target is "/a?x=1#t" before the call and "/b/../c?x=1#t" after it, and GetQuery(true) still gives "x=1". Someone who knows that parsing resolves ".." could easily assume otherwise, so I pin the present result and explain it in a comment. If normalisation on SetPath is wanted one day, this check makes that a deliberate choice.

I leave GetFileName on a CUrl out of the checks made after SetPath, because the CFileName rows already cover how the accessors follow a replaced path. No production code has to change, since the expectations follow from the inline members in the headers and from values that the tests already assert. The comment at the top of the file should mention the extra subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Path splitting of CFileName and URL splitting and normalisation of CUrl.
+// Path splitting of CFileName and URL splitting and normalisation of CUrl, and what both return
+// once SetPath has replaced the path.
 #include <gtest/gtest.h>
 
 #include "files/FileName.h"
@@ -19,20 +20,32 @@
         {"\x95\x5C.png", "", "\x95\x5C.png", "\x95\x5C", "png", "\x95\x5C"},
         {"x\\\x95\x5C\\y.z", "x\\\x95\x5C", "y.z", "y", "z", "x\\\x95\x5C\\y"},
     };
+    // One object takes every row's path in turn through SetPath. It must answer like an object
+    // constructed with that path, with nothing left over from the row before.
+    CFileName reused;
     // SCOPED_TRACE tags any failure inside the loop with the path being checked, since every row
     // shares the same assertions.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        CFileName name(c.path);
-        EXPECT_EQ(name.GetDirectory(), c.directory);
-        EXPECT_EQ(name.GetFileName(), c.file);
-        EXPECT_EQ(name.GetBaseName(), c.base);
-        EXPECT_EQ(name.GetExtension(), c.extension);
-        EXPECT_EQ(name.GetPathWithoutExtension(), c.withoutExtension);
+        CFileName constructed(c.path);
+        reused.SetPath(c.path);
+        for (const CFileName* name : {&constructed, &reused}) {
+            SCOPED_TRACE(name == &reused ? "after SetPath" : "from the constructor");
+            EXPECT_EQ(name->GetPath(), c.path);
+            EXPECT_EQ(name->GetDirectory(), c.directory);
+            EXPECT_EQ(name->GetFileName(), c.file);
+            EXPECT_EQ(name->GetBaseName(), c.base);
+            EXPECT_EQ(name->GetExtension(), c.extension);
+            EXPECT_EQ(name->GetPathWithoutExtension(), c.withoutExtension);
+        }
     }
     // The second constructor argument sets the separator. GetDirectoryWithSeparator keeps the
     // trailing one, so "a/b/c.txt" gives "a/b/".
     EXPECT_EQ(CFileName("a/b/c.txt", '/').GetDirectoryWithSeparator(), "a/b/");
+    // SetPath leaves the separator alone, so the same path gives the same folder.
+    CFileName slashed("x", '/');
+    slashed.SetPath("a/b/c.txt");
+    EXPECT_EQ(slashed.GetDirectoryWithSeparator(), "a/b/");
 }
 
 TEST(Url, SplitsAndNormalises)
@@ -59,6 +72,15 @@
         EXPECT_EQ(url.GetPath(), c.path);
         EXPECT_EQ(url.GetQuery(), c.query);
         EXPECT_EQ(url.GetFragment(), c.fragment);
+        // SetPath replaces the path and leaves the other parts as they were parsed.
+        url.SetPath("/new/x");
+        EXPECT_EQ(url.GetPath(), "/new/x");
+        EXPECT_EQ(url.GetScheme(), c.scheme);
+        EXPECT_EQ(url.GetHost(), c.host);
+        EXPECT_EQ(url.GetPort(), c.port);
+        EXPECT_EQ(url.GetQuery(), c.query);
+        EXPECT_EQ(url.GetFragment(), c.fragment);
+        EXPECT_EQ(url.GetRequestTarget(), std::string("/new/x") + c.query + c.fragment);
     }
     CUrl url("http://h:81/a?x=1#t");
     // Passing true drops the leading '?'. The request target is path, query and fragment joined,
@@ -66,4 +88,9 @@
     EXPECT_EQ(url.GetQuery(true), "x=1");
     EXPECT_EQ(url.GetRequestTarget(), "/a?x=1#t");
     EXPECT_EQ(url.GetFileName(), "a");
+    // SetPath stores its argument as given: ".." is resolved when a URL is parsed, not here.
+    url.SetPath("/b/../c");
+    EXPECT_EQ(url.GetPath(), "/b/../c");
+    EXPECT_EQ(url.GetQuery(true), "x=1");
+    EXPECT_EQ(url.GetRequestTarget(), "/b/../c?x=1#t");
 }
